When a check in the projection tests fails, the output often leaves out what is needed to find the cause. An expected projection text that the parser refuses ends the whole test without naming the text. A wrong refusal reason is shown cut short. The accuracy sweep over the pmath functions reports a bare number, without the function or the argument. Worse, a NaN from pmath during that sweep goes unnoticed and the test passes. Please make these failures say what went wrong and where, and make a NaN in the sweep fail.

The accuracy sweep has the most serious weakness, because it can hide a defect. It folds each error into `worst` with `std::fmax`, and `std::fmax` returns the other operand when one operand is NaN. If `pmath::sin` returned NaN for some argument, the absolute difference would be NaN, `std::fmax` would hand back the previous value of `worst[0]`, and `EXPECT_LT` would still hold. The relative errors behave the same way, since `rel` divides a NaN difference by a positive number and passes the NaN on.

The sweep is also hard to diagnose when it does fail. The final loop checks seven plain doubles against 4e-15, so the output has an error such as 1e-14 and the limit, but neither the function nor the argument. Someone with a failure on a single platform would have to add printing and run the test again before even knowing whether `log` or `asin` is at fault.

I therefore replace the array of doubles with an array of a small local struct that holds a name, the largest error and the argument where it occurred. Its `note` function returns early if the stored error is already NaN or if the new error is no larger; otherwise it stores the new error and its argument. The explicit `std::isnan` test is necessary. A condition of only `e <= error` would let a NaN in, but the next finite error would then replace it, because comparisons with NaN are false.

Take `x` equal to 3 and suppose that `pmath::sin(300)` gives NaN while the earlier errors are around 1e-16. Today `worst[0]` stays around 1e-16 and the test passes. With `note`, the stored error becomes NaN and the argument 300, both stay for the rest of the sweep, and `EXPECT_LT` fails because NaN is not less than 4e-15. For an ordinary error of 1e-14 in `asin` at 0.5, the check fails today as well, but the output then names `pmath::asin` and 0.5 too.

An `EXPECT_LT` inside the sweep would be the obvious alternative, but it would run for 40001 values of `i` and could bury the reader in thousands of failures from one bad coefficient. Keeping one worst case per function gives at most seven. The error formulas and the limit stay as they are, so finite errors are judged exactly as before. `atan2` takes two arguments, but the second is `1 - x * x`, so I record the first and write the relation into the name. If every error of a function is 0, its argument stays 0, which does no harm because the check passes.

The parsing test has a different problem. `parseProjection` throws `Failure` when it refuses a text, and nothing in that loop catches it. The exception leaves the loop body, which destroys the `SCOPED_TRACE`, and GoogleTest reports it only after that. If a text such as EqualEarth were refused, the output would hold the exception's message but not the trace with the text, and the cases after it would not run. Catching `Failure` inside the loop and calling `ADD_FAILURE` there keeps the trace alive and lets the loop go on. I catch only `Failure`, because that is the documented refusal; any other exception is a different fault and should still end the test.

In the refusal test, the message is cut to the length of the expected reason before the comparison. That is right for the check, since a message may go on after the reason, but the failure output then shows only the cut text. With an expected reason of "out of range" and an actual message of "not a number: abc", the output shows "not a number" and loses the part that identifies the value. I keep the comparison and append the whole of `failure.what()` to the output.

These are the tests themselves, so no further test has to pin them down. What needs care is that the sweep becomes stricter: it now requires that none of the seven functions gives NaN there. The arguments are meant to fit the domains, as the comment about `x / 15` and `asin` says, so a correct pmath should probably pass unchanged.

@@ -41,7 +41,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseProjection(c.text), c.expected);
+    try {
+      EXPECT_EQ(parseProjection(c.text), c.expected);
+    } catch (const Failure& failure) {
+      // Caught inside the loop, so that the trace still names the text and the other cases run.
+      ADD_FAILURE() << "refused: " << failure.what();
+    }
   }
 }
 
@@ -74,7 +79,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const Failure& failure) {
       // Only the beginning is compared, so a message may go on after the expected reason.
-      EXPECT_EQ(std::string(failure.what()).substr(0, std::string(c.reason).size()), c.reason);
+      EXPECT_EQ(std::string(failure.what()).substr(0, std::string(c.reason).size()), c.reason)
+          << "whole message: " << failure.what();
     }
   }
 }
@@ -188,7 +194,21 @@
 }
 
 TEST(PortableMath, AgreesWithTheCLibraryToAFewUnitsInTheLastPlace) {
-  double worst[7] = {};
+  // The largest error of one function and the argument that gave it. A NaN counts as the worst
+  // error of all and stays, whereas std::fmax would pass over it.
+  struct Worst {
+    const char* name;
+    double error = 0;
+    double at = 0;
+    void note(double e, double argument) {
+      if (std::isnan(error) || e <= error) return;
+      error = e;
+      at = argument;
+    }
+  };
+  // atan2 is noted by its first argument, from which the second follows.
+  Worst worst[] = {{"sin(x)"}, {"cos(x)"}, {"atan(x)"}, {"atan2(x, 1 - x * x)"},
+                   {"log(x)"}, {"exp(x)"}, {"asin(x)"}};
   for (int i = -20000; i <= 20000; ++i) {
     // x runs over about -14.62 to 14.62, and the factors below fit it to each function: x / 15
     // stays within asin's domain, and x * 40 stays below 585, where exp does not overflow.
@@ -200,16 +220,18 @@
     auto rel = [](double a, double b) { return std::fabs(a - b) / std::fmax(std::fabs(b), 1e-300); };
     // Sine and cosine are judged by absolute error, since near their zeros a tiny error is large
     // in proportion.
-    worst[0] = std::fmax(worst[0], std::fabs(pmath::sin(x * 100) - std::sin(x * 100)));
-    worst[1] = std::fmax(worst[1], std::fabs(pmath::cos(x * 100) - std::cos(x * 100)));
-    worst[2] = std::fmax(worst[2], rel(pmath::atan(x * 50), std::atan(x * 50)));
-    worst[3] = std::fmax(worst[3], rel(pmath::atan2(x, 1 - x * x), std::atan2(x, 1 - x * x)));
+    worst[0].note(std::fabs(pmath::sin(x * 100) - std::sin(x * 100)), x * 100);
+    worst[1].note(std::fabs(pmath::cos(x * 100) - std::cos(x * 100)), x * 100);
+    worst[2].note(rel(pmath::atan(x * 50), std::atan(x * 50)), x * 50);
+    worst[3].note(rel(pmath::atan2(x, 1 - x * x), std::atan2(x, 1 - x * x)), x);
     // Absolute error while the logarithm is below 1 in size, relative above that.
-    worst[4] = std::fmax(worst[4], std::fabs(pmath::log(w) - std::log(w)) / std::fmax(1, std::fabs(std::log(w))));
-    worst[5] = std::fmax(worst[5], rel(pmath::exp(x * 40), std::exp(x * 40)));
-    worst[6] = std::fmax(worst[6], std::fabs(pmath::asin(x / 15) - std::asin(x / 15)));
-  }
-  for (double e : worst) EXPECT_LT(e, 4e-15);
+    worst[4].note(std::fabs(pmath::log(w) - std::log(w)) / std::fmax(1, std::fabs(std::log(w))), w);
+    worst[5].note(rel(pmath::exp(x * 40), std::exp(x * 40)), x * 40);
+    worst[6].note(std::fabs(pmath::asin(x / 15) - std::asin(x / 15)), x / 15);
+  }
+  for (const Worst& f : worst) {
+    EXPECT_LT(f.error, 4e-15) << "pmath::" << f.name << " is worst at x = " << f.at;
+  }
   // At these arguments the results must be exact: atan2(0, 0) is 0 and not NaN, arguments outside
   // a domain give NaN, and exp runs over to infinity and under to 0.
   EXPECT_EQ(pmath::sin(0.0), 0.0);
